A WebSocket client of the live streams can talk to the server, but the server never listens. A ping gets no pong, and a close frame gets no reply, so records keep coming after the client has said goodbye. On a quiet log stream, a client that has left goes unnoticed until the next write. Please make WebSocket streams answer pings, complete the closing handshake and stop, and end when the client disconnects or sends a malformed frame. Other client messages can be ignored. Record timing and the chunked HTTP streams should stay as they are.

Out is a one-way object today. Write builds a frame in buf_ and sends it, and Sleep waits on the session's timer and returns whether the session is still open. Its only members are x_, ws_ and buf_, so there is nowhere to keep bytes from the client. For chunked HTTP that is adequate, because the client has nothing more to say after its request. For WebSocket it is a gap, because RFC 6455 expects an endpoint to answer ping and close frames.

Take a client that sends an empty ping, for instance the bytes 0x89, 0x80 and four mask bytes. With the present code Sleep waits only for the timer, so these six bytes sit in the socket's receive buffer and no answer goes out. A client that checks its connection with pings will probably conclude that the server is dead. With the new code the same bytes produce 0x8A, 0x00, which is an empty pong, as soon as the stream is next idle.

The close frame is the more common case. A client that ends normally sends opcode 0x8 with status 1000, then waits for the server to send a close frame back. At present that never happens and the records go on, so the client has to run into its own timeout. After the change the server replies 0x88, 0x02, 0x03, 0xE8 and the waiting function returns false, which callers already treat as the end of the stream.

The natural moment to listen is while the stream is sleeping, since that is where it spends nearly all its time. I could spawn a second coroutine that reads continuously, but then pongs and records would compete for the same socket and the same buf_, and two writes could overlap. It would also need its own lifetime rules. Keeping one coroutine that either writes, or waits for the timer and the socket together, avoids all of that.

So the wait becomes a race between the timer and the socket becoming readable. The obvious tool is the || operator for awaitables, but it starts each side through co_spawn, which goes through the executor before the timer wait begins. The log stream is woken by cancelling that timer, and a cancel that arrived in the gap would be lost, leaving a log line unsent for up to 30 seconds. make_parallel_group with deferred operations starts both waits directly, so the gap does not exist. It lives in Asio's experimental namespace, which I accept for that reason.

Waking early on client input creates a second problem. If Sleep simply returned whenever the client sent something, each ping would make a periodic stream send its next record too soon. The log stream, on the other hand, needs to return early, because it must look at its queue after every nudge. The two needs call for two functions: Idle returns on any wake-up, while Sleep repeats Idle until its full duration has passed. The log loop moves to Idle and the other callers of Sleep keep their spacing.

I considered keeping one function that goes back to waiting only when client input was the cause of the wake-up. That fails when a ping and a log nudge arrive together, because both collapse into one wake-up and the function would go back to sleep with an event queued. Returning to the log loop in every case is simpler and cannot lose an event.

For a non-WebSocket stream, Idle waits on the timer alone, exactly as Sleep does now. I do not want to watch the socket there, because an HTTP client may close its sending side after the request and still expect the answer. A WebSocket client that reaches end of file without a close frame has broken off the connection, so for it the failed read ends the stream. This also helps the quiet log stream, which now learns of the departure when it happens instead of at its next write.

Reading belongs in a private function, Attend, which is called only once the socket is readable. It reads up to 512 bytes, appends them to in_ and handles every complete frame there. Frames may be split across reads, so an incomplete header or control payload stays in in_ until more arrives. If more than 512 bytes are waiting, the next Idle finds the socket readable immediately and carries on.

Text and binary messages have no meaning on these streams, and their length field can announce up to 64 bits' worth of bytes. Collecting such a payload only to discard it would be wasteful. Attend therefore remembers the outstanding length in skip_ and drops bytes as they come, so only a header or a control frame of at most 125 payload bytes ever needs to be held together. A 300-byte text message, for example, has an eight-byte header including its mask, after which skip_ is 300 and counts down to zero.

Client frames must be masked, and control frames must be final and carry no more than 125 bytes. Anything else means that the two sides no longer agree on the frame boundaries, so Attend sends a close frame with status 1002 and ends the stream. The check needs only the first two bytes, which matters because an unmasked frame may never supply the four mask bytes that the parser would otherwise wait for. A pong from the client needs no reply and is dropped.

For output, Write already does the framing, the closed check and the 30-second deadline, so I give it an opcode argument that defaults to text. The first byte becomes 0x80 combined with the opcode, which is still 0x81 for records, and existing calls compile unchanged. Since the coroutine does only one thing at a time, a pong can reuse buf_ safely. In the close reply I echo just the two status bytes, and a close frame with fewer than two payload bytes gets an empty reply.

There is one delay to be aware of: while the log stream is working through a backlog, a ping waits until the queue is empty and the loop reaches Idle again. That seems acceptable, because the client is receiving data during that time. I also rely on the rest of the server not reading from the socket while a stream is running. That is probably so, as the stream has the connection to itself, but it still has to be checked.

A test should open a WebSocket stream, send a masked ping with a short payload and expect a pong with the same payload, then send a close with status 1000 and expect the same status back followed by end of file. It should split a ping across two writes, and put a 300-byte text message in front of another ping to exercise skip_. An unmasked frame should yield status 1002. For timing, several pings within one second must not bring the next traffic record forward, and a log line published while pings are arriving must still come through promptly.

@@ -6,6 +6,8 @@
 #include <ctime>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -23,6 +25,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
+
+// The WebSocket frame types that the streams send or answer. Control frames have bit 0x08 set.
+enum Opcode : unsigned char { kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA };
 
 // The key is hashed as the client sent it, still in base64. The 20-byte digest encodes to 28
 // characters, and EVP_EncodeBlock adds a NUL that n leaves out, so 29 of the 32 bytes are used.
@@ -76,13 +81,14 @@
     co_return !ec;
   }
 
-  // Writes one record; false once the client is gone.
-  asio::awaitable<bool> Write(std::string_view record) {
+  // Writes one record, or on a WebSocket the payload of a control frame; false once the client is
+  // gone. The opcode means nothing to a chunked stream.
+  asio::awaitable<bool> Write(std::string_view record, Opcode opcode = kText) {
     buf_.clear();
     if (ws_) {
-      // 0x81 marks a final text frame, so one record is one whole message. The length byte that
+      // 0x80 marks a final frame, so one record is one whole message. The length byte that
       // follows keeps its top bit clear because a server does not mask its frames.
-      buf_.push_back(static_cast<char>(0x81));
+      buf_.push_back(static_cast<char>(0x80 | opcode));
       std::uint64_t n = record.size();
       if (n <= 125) {
         buf_.push_back(static_cast<char>(n));
@@ -113,16 +119,88 @@
     co_return !ec;
   }
 
-  // Sleeps on the session's timer; false once the session is closed.
+  // Sleeps for the whole of d, answering the client meanwhile; false once the stream must end.
   asio::awaitable<bool> Sleep(std::chrono::milliseconds d) {
-    x_.session.wake.expires_after(d);
-    // The wait's error is ignored on purpose: cancelling the timer just ends the sleep early, and
-    // the result is still true while the session is open. Logs relies on this to be woken.
-    co_await x_.session.wake.async_wait(kTok);
-    co_return !x_.session.closed;
+    const auto until = std::chrono::steady_clock::now() + d;
+    do {
+      if (!co_await Idle(until)) co_return false;
+    } while (std::chrono::steady_clock::now() < until);
+    co_return true;
+  }
+
+  // Sleeps on the session's timer, but returns early when the timer is cancelled or a WebSocket
+  // client has sent something; false once the stream must end.
+  asio::awaitable<bool> Idle(std::chrono::steady_clock::time_point until) {
+    Session& s = x_.session;
+    s.wake.expires_at(until);
+    // The timer's error is ignored on purpose: cancelling it just ends the sleep early, and the
+    // result is still true while the session is open. Logs relies on this to be woken.
+    if (!ws_) {
+      co_await s.wake.async_wait(kTok);
+      co_return !s.closed;
+    }
+    // The group starts both waits directly, without a trip through the strand's queue, so a nudge
+    // cannot run before the timer is being waited for.
+    auto [order, timer_ec, read_ec] =
+        co_await asio::experimental::make_parallel_group(
+            s.wake.async_wait(asio::deferred),
+            s.stream.socket().async_wait(asio::socket_base::wait_read, asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), kTok);
+    if (s.closed) co_return false;
+    // Aborted only means that the timer came first.
+    if (read_ec) co_return read_ec == asio::error::operation_aborted;
+    co_return co_await Attend() && !s.closed;
   }
 
  private:
+  // Reads what a WebSocket client has sent and answers its control frames; false when the client
+  // has closed, is gone or breaks the protocol. Call it when the socket is readable.
+  asio::awaitable<bool> Attend() {
+    char chunk[512];
+    x_.session.stream.expires_after(30s);
+    auto [ec, n] = co_await x_.session.stream.async_read_some(asio::buffer(chunk), kTok);
+    if (ec) co_return false;
+    in_.append(chunk, n);
+    for (;;) {
+      auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, in_.size()));
+      in_.erase(0, drop);
+      skip_ -= drop;
+      if (in_.size() < 2) co_return true;
+      const auto first = static_cast<unsigned char>(in_[0]);
+      const auto second = static_cast<unsigned char>(in_[1]);
+      const bool control = (first & 0x08) != 0;
+      std::uint64_t size = second & 0x7F;
+      // Client frames are always masked; control frames are final and at most 125 bytes long.
+      if (!(second & 0x80) || (control && (size > 125 || !(first & 0x80)))) {
+        co_await Write("\x03\xEA", kClose);  // 1002, protocol error
+        co_return false;
+      }
+      const std::size_t head = size == 126 ? 4 : size == 127 ? 10 : 2;
+      if (in_.size() < head + 4) co_return true;
+      if (head > 2) {
+        size = 0;
+        for (std::size_t i = 2; i < head; ++i) size = (size << 8) | static_cast<unsigned char>(in_[i]);
+      }
+      if (!control) {
+        // Messages mean nothing here; their payload is dropped as it arrives, never collected.
+        in_.erase(0, head + 4);
+        skip_ = size;
+        continue;
+      }
+      if (in_.size() < head + 4 + size) co_return true;
+      std::string payload = in_.substr(head + 4, size);
+      for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= in_[head + i % 4];
+      in_.erase(0, head + 4 + size);
+      const int opcode = first & 0x0F;
+      if (opcode == kClose) {
+        // The answer repeats the client's status code, if it gave one, without the reason text.
+        co_await Write(std::string_view(payload).substr(0, payload.size() < 2 ? 0 : 2), kClose);
+        co_return false;
+      }
+      if (opcode == kPing && !co_await Write(payload, kPong)) co_return false;
+    }
+  }
+
   // The result is false even when the answer was written, so Handshake can return it directly and
   // the caller of Begin stops.
   asio::awaitable<bool> Refuse(Status status, std::string_view text, bool version_header = false) {
@@ -167,6 +245,8 @@
   Exchange& x_;
   bool ws_;
   std::string buf_;
+  std::string in_;          // client bytes that do not make a whole frame yet
+  std::uint64_t skip_ = 0;  // payload bytes of a client message still to be dropped
 };
 
 asio::awaitable<void> Traffic(Exchange& x) {
@@ -292,7 +372,7 @@
     // Tested only after the queue is drained, so events queued before the end are still sent.
     if (sub->Finished()) co_return;
     // Long enough to be idle, short enough to notice a closed session.
-    if (!co_await out.Sleep(30s)) co_return;
+    if (!co_await out.Idle(std::chrono::steady_clock::now() + 30s)) co_return;
   }
 }
 
